The lookups of described commands, by one of the names, by any name and by the three numbers, each spell out how to reach the command collection. The walk that returns the first match is written twice, once for names and once for numbers. The choice of name goes through an enumeration whose "any" case leaves its switch and is handled below it. The first-match rule and the handling of a missing description should be stated once and shared by these lookups. Found items, not-found codes and exception behaviour must stay as they are.

The lookups here answer one question in several forms: which is the first described command that fits? The by-name side goes through `findByName`, which walks the collection and asks `nameMatches` about each item. The by-number `find` has its own loop with the same shape: start at index 0, take `GetItem(i)`, return on the first fit. The rule that the first match in collection order wins therefore lives in two places, and only the by-name copy has a comment that states it.

The second repetition is the expression `fDD ? fDD->cmds() : nullptr`. All four name lookups pass it as an argument, and the by-number `find` stores it in a local before its loop. The null collection is then handled in two styles: `findByName` returns early, while the number loop tests `cmds &&` in its condition on every pass. Both are correct, but a reader has to check that they mean the same thing.

The third awkward spot is `NameField`. Its only purpose is to select getters on `TCommandsItem`, and `nameMatches` turns each enumerator back into a getter call through a switch. `NameField::Any` breaks out of that switch and relies on the return statement after it, so the widest case is the least obvious one to read. The enumerator names also need a comment to say which of them tests one name and which tests three.

I want one function that owns the walk, so I introduce `findFirst`, which takes the device description and a predicate. It resolves the collection, returns `nullptr` when the description or the collection is missing, and otherwise returns the first item the predicate accepts. Taking `fDD` itself instead of the collection is what removes the repeated conditional expression from the callers. The function only reads, so a pointer to a const `TDeviceDependent` is enough.

`findByName` stays as a thin layer over it. Instead of an enumerator it receives a list of getters, typed as pointers to const member functions of `TCommandsItem` that return a `QString`. An item matches when any listed getter returns exactly the wanted name. `findBy_HumanName_1` passes `HumanName` alone, the other two pass `HumanName2` and `HumanName3`, and the general `find` passes all three. Each call then says which names it looks at, and neither the enumeration nor the switch has a job left.

I considered keeping `NameField` and sharing just the loop. That would be a smaller change, but the call sites would still name a field indirectly and the special `Any` path would remain. A `std::function` parameter for the predicate would also work, yet it adds type erasure for lambdas that are known at compile time. A small template in the anonymous namespace is simpler and keeps the helper local to this source file.

I leave the error reporting in the member functions. `setCode` is a private member of the device, so a free helper could not call it, and a new private member would need a header change that this cleanup does not justify. The codes also differ by lookup: the name lookups report `kCommandNotFoundByName`, which is -10526, and the number lookup reports `kCommandNotFoundByValues`, which is -10527. Having `findFirst` return `nullptr` and letting each caller pick its code keeps that difference easy to see.

Take a collection whose item 0 has the names "A1", "Sale" and "X", and whose item 1 has "Sale" as its first name. At present `find` with "Sale" uses `NameField::Any`, compares the first two names of item 0 and returns item 0, while `findBy_HumanName_1` with "Sale" skips item 0 and returns item 1. With the getter lists, the first call tries `HumanName`, `HumanName2` and `HumanName3` on item 0, stops at the second and returns item 0. The second call tries `HumanName` alone and still returns item 1. The order of the getters inside one item cannot change the result, because a hit on any of them selects the same item.

For the numbers, suppose an item is stored with value 107, variant 65535 and version 0, and the caller asks for 107, -1 and 0. The present condition converts the requested -1 to `quint16`, gets 65535 and returns the item. The predicate must keep both `quint16` conversions, since comparing the signed argument directly would promote both sides to `int` and set 65535 against -1. With the conversions kept, the same item comes back. If no item has all three numbers, `findFirst` gives `nullptr`, and the code becomes -10527 as it does now.

Exception behaviour needs some care, because the general name lookup treats a throw as not found while the single-name and number lookups have no handler. In the general `find`, the collection is now resolved inside the helper, but the helper is called inside the same `try` block, so a throw during the walk still ends in the -10526 code. I add no handler to the shared code, so a throw in the other lookups still passes through them to the caller.

A missing description keeps its meaning as well. When `fDD` is null, or when its `cmds()` returns null, the walk never starts and the caller sets its own not-found code. The last code must also stay untouched on success, so the number lookup now sets its code under `if (!item)` where it used to rely on an early return from the loop. The public signatures do not move, so callers such as the command-line tool, which runs registered commands through `findAndExecute`, need no adjustment.

Tests already look an item up by its second name and expect the first registered one, and they expect `nullptr` for a third name that is absent. Beyond those, I would want a test that gives two items the same text in different name positions and checks the general and single-name lookups against each other. A second one should request variant -1 against a stored 65535, and a third should check that a hit leaves the previous error code alone while each kind of miss sets its own. All of these should hold before and after the change, which is what a refactor has to show.

@@ -12,38 +12,34 @@
 constexpr int kCommandNotFoundByName = -10526;
 constexpr int kCommandNotFoundByValues = -10527;
 
-// Any tests all three names; the other values test exactly one.
-enum class NameField { Any, First, Second, Third };
-
-// The comparison is exact and case-sensitive. Any tries HumanName, then HumanName2, then
-// HumanName3.
-bool nameMatches(const TCommandsItem &item, const QString &name, NameField which)
-{
-    switch (which) {
-    case NameField::First:
-        return item.HumanName() == name;
-    case NameField::Second:
-        return item.HumanName2() == name;
-    case NameField::Third:
-        return item.HumanName3() == name;
-    case NameField::Any:
-        break;
-    }
-    return item.HumanName() == name || item.HumanName2() == name || item.HumanName3() == name;
-}
-
-// The first match in collection order wins, so a later item with the same name is never found. A
-// null collection gives nullptr.
-TCommandsItem *findByName(const TCustomCommands *cmds, const QString &name, NameField which)
-{
+// Reads one of an item's three names.
+using NameGetter = QString (TCommandsItem::*)() const;
+
+// The first match in collection order wins, so a later item that matches too is never found. A
+// missing device description or a null collection gives nullptr.
+template <class Predicate> TCommandsItem *findFirst(const TDeviceDependent *dd, Predicate matches)
+{
+    const TCustomCommands *cmds = dd ? dd->cmds() : nullptr;
     if (!cmds)
         return nullptr;
     for (int i = 0; i < cmds->Count(); ++i)
-        if (TCommandsItem *item = cmds->GetItem(i); nameMatches(*item, name, which))
+        if (TCommandsItem *item = cmds->GetItem(i); matches(*item))
             return item;
     return nullptr;
 }
 
+// An item matches when any of the given getters returns the name. The comparison is exact and
+// case-sensitive.
+TCommandsItem *findByName(const TDeviceDependent *dd, const QString &name, std::initializer_list<NameGetter> getters)
+{
+    return findFirst(dd, [&](const TCommandsItem &item) {
+        for (NameGetter getter : getters)
+            if ((item.*getter)() == name)
+                return true;
+        return false;
+    });
+}
+
 // No padding: -5 gives "-5".
 QString decimal(qint32 v)
 {
@@ -60,7 +56,8 @@
     try {
         // Searches all three names. A throw counts as not found and sets the by-name code. Success
         // leaves the last code unchanged.
-        item = findByName(fDD ? fDD->cmds() : nullptr, command_Name, NameField::Any);
+        item = findByName(fDD, command_Name,
+                          {&TCommandsItem::HumanName, &TCommandsItem::HumanName2, &TCommandsItem::HumanName3});
     } catch (...) {
         item = nullptr;
     }
@@ -72,7 +69,7 @@
 TCommandsItem *TFiscalDevice::findBy_HumanName_1(const QString &command_Name)
 {
     // Looks only at the first name. Unlike find, there is no exception handling here.
-    TCommandsItem *item = findByName(fDD ? fDD->cmds() : nullptr, command_Name, NameField::First);
+    TCommandsItem *item = findByName(fDD, command_Name, {&TCommandsItem::HumanName});
     if (!item)
         setCode(kCommandNotFoundByName);
     return item;
@@ -80,7 +77,7 @@
 
 TCommandsItem *TFiscalDevice::findBy_HumanName_2(const QString &command_Name)
 {
-    TCommandsItem *item = findByName(fDD ? fDD->cmds() : nullptr, command_Name, NameField::Second);
+    TCommandsItem *item = findByName(fDD, command_Name, {&TCommandsItem::HumanName2});
     if (!item)
         setCode(kCommandNotFoundByName);
     return item;
@@ -88,7 +85,7 @@
 
 TCommandsItem *TFiscalDevice::findBy_HumanName_3(const QString &command_Name)
 {
-    TCommandsItem *item = findByName(fDD ? fDD->cmds() : nullptr, command_Name, NameField::Third);
+    TCommandsItem *item = findByName(fDD, command_Name, {&TCommandsItem::HumanName3});
     if (!item)
         setCode(kCommandNotFoundByName);
     return item;
@@ -96,17 +93,15 @@
 
 TCommandsItem *TFiscalDevice::find(qint32 command_Value, qint16 command_Variant, qint16 command_Version)
 {
-    const TCustomCommands *cmds = fDD ? fDD->cmds() : nullptr;
-    for (int i = 0; cmds && i < cmds->Count(); ++i) {
-        TCommandsItem *item = cmds->GetItem(i);
-        // Variant and version are compared as quint16, so a variant of -1 matches a stored 65535.
-        if (item->Value() == command_Value && item->Variant() == quint16(command_Variant) &&
-            item->Version() == quint16(command_Version))
-            return item;
-    }
+    // Variant and version are compared as quint16, so a variant of -1 matches a stored 65535.
+    TCommandsItem *item = findFirst(fDD, [&](const TCommandsItem &candidate) {
+        return candidate.Value() == command_Value && candidate.Variant() == quint16(command_Variant) &&
+               candidate.Version() == quint16(command_Version);
+    });
     // Set only when no item has all three numbers.
-    setCode(kCommandNotFoundByValues);
-    return nullptr;
+    if (!item)
+        setCode(kCommandNotFoundByValues);
+    return item;
 }
 
 bool TFiscalDevice::findAndExecute(const QString &command_Name)
